The placeholder and style-block tests cannot be trusted with non-ASCII text. They turn their `const char*` tables into `wxString` through the current locale, while the link tests decode as UTF-8. Where that conversion fails, input and expected output can both become empty and compare equal, so a case passes without testing anything. A link row whose bytes are not valid UTF-8 can hide the same way. Table texts should be read as UTF-8 in all three groups, and a text lost in decoding should fail its test. Please cover accented text, keys and values for placeholders, and accented text around and inside style blocks.

The three groups of tests here do not agree on how a table text becomes a `wxString`. The link test calls `wxString::FromUTF8` on its input and on each expected string. The placeholder loop writes `wxString paragraph = c.in;` and compares the result with the raw `c.out`, and `ExpectPieces` takes a `const wxString&` that its callers fill from string literals. Those two paths use the implicit conversion from `const char*`, which decodes by the current locale.

For ASCII this makes no difference, which is why the present rows behave. For accented text it matters a great deal. A test program that never sets a locale runs in the "C" locale, and what that does with bytes above 127 depends on the platform. The conversion may fail and give an empty string, or it may turn each byte into a character of its own. In neither case does the parser see the characters that the table means.

The worst result is a check that passes for the wrong reason. Take a placeholder row with the input "Prêt — %REPLACE%COUNT%REPLACE_END% étés" and the expected output "Prêt — 2 étés", written as UTF-8 bytes. Under the present lines, where the conversion fails, `paragraph` is empty. An empty paragraph holds no marker, so `FillDescriptionPlaceholders` returns true, as the row expects. Then `c.out` is converted by the same rule, also becomes empty, and the comparison succeeds. The row is green although no marker was ever looked at.

With UTF-8 decoding, the same row hands over the real paragraph, with an accented letter and a dash before the marker. The fill has to find the marker at its character position and put "2" there, and the comparison is against the real expected text. Code that mixed up byte offsets and character offsets would then show up, because the multi-byte characters stand in front of the marker.

The style tests suffer in a different way. With "{Font=smallbold,value=été,à}", a failed conversion leaves an empty text, which probably parses into no pieces at all, so the `ASSERT_EQ` on the sizes compares 0 with 1. That at least fails, but it blames the parser for something the test helper did. Decoded properly, the block gives one piece "été" in the small bold font, because only the part of the value before the comma is shown.

Switching to `FromUTF8` alone is not quite enough, because it also returns an empty string when the bytes are not valid UTF-8. A mistyped escape in a row without links would turn both `c.text` and `c.leading` into empty strings, and the link test would accept that row today. So I want one small helper, `Utf8Text`, that decodes and also checks that the result is empty exactly when the source is empty. The deliberately empty expected strings, such as a missing colour, still pass that check.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`, because a fatal assertion returns without a value and cannot stand in a function that returns a `wxString`. A nonfatal failure is enough: the test is marked as failed, the message carries the offending bytes, and the surrounding trace or, for a link row, the test's name tells which row it was. The link test goes through the same helper, so there is a single rule for table texts.

I considered setting a UTF-8 locale for the test program instead. That would alter process-wide state for every other test, and the names of such locales differ between platforms. Wide literals would avoid the conversion as well, but they would mean retyping tables that are `const char*` throughout. Decoding explicitly where a table text enters the test is the smaller step, and it is what the link test already does.

`ExpectPieces` should therefore take `const char*`, so that a caller's literal can no longer slip through the implicit conversion before the helper sees it. Its trace then has to be built from a `std::string` instead of a `wxString`. That is an improvement in itself, since the original bytes go into the failure output without being converted back through the locale. The calls that pass literals keep compiling unchanged.

For placeholders I add three rows to the table: a filled one, one whose accented key is missing, and one whose last "%REPLACE%" has no end marker. The missing key must give false and leave the paragraph untouched, while the unfinished marker must stay in the text with a true result. The contract in the header promises both of these, and nothing in it depends on the characters being ASCII.

Accented keys and values in the map deserve a test of their own, with its own map. The key "GRÖSSE" yields "fünf" and "ORT" yields "Köln", so the paragraph becomes "fünf — Köln!". The header also says that a key matches exactly, with case. Hence "GRöSSE", which differs only in the accented letter, must be reported as missing. I compare that paragraph with a saved copy, which pins that it is left alone.

For style blocks, the new test puts accented characters before, inside and after a block, and then on both sides of the comma in a value. It also covers a merged lead, where "été — " must stand in front of each of two blocks' values, and a "{" that never closes, where the brace and the "à" after it stay plain text. These expectations follow the documented splitting rules, so the parser itself needs no change. What becomes stricter is only the way the tests feed it and read its results.

@@ -5,6 +5,16 @@
 #include "LinkMarkup.h"
 
 namespace {
+
+// Table texts are UTF-8. Building a wxString straight from const char* would decode them by the
+// current locale instead. FromUTF8 gives an empty string for bytes that are not UTF-8, so a text
+// that gets lost in decoding fails the test here: two empty strings would compare equal and hide it.
+wxString Utf8Text(const char* text)
+{
+    const wxString converted = wxString::FromUTF8(text);
+    EXPECT_EQ(converted.empty(), *text == '\0') << "not valid UTF-8: " << text;
+    return converted;
+}
 
 // One link as the parser should report it: its address, its label and the text that follows it up
 // to the next link or to the end.
@@ -38,16 +48,16 @@
 TEST_P(LinkMarkupCases, SplitsLeadingLinksAndTrailingTexts)
 {
     const LinkCase& c = GetParam();
-    const LinkMarkup markup = ParseLinkMarkup(wxString::FromUTF8(c.text));
-    EXPECT_EQ(markup.leading, wxString::FromUTF8(c.leading));
+    const LinkMarkup markup = ParseLinkMarkup(Utf8Text(c.text));
+    EXPECT_EQ(markup.leading, Utf8Text(c.leading));
     EXPECT_EQ(markup.linesOfTheirOwn, c.ownLines);
     // ASSERT stops the test before the loop could index past the shorter vector.
     ASSERT_EQ(markup.links.size(), c.links.size());
     for (size_t i = 0; i < c.links.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(markup.links[i].address, wxString::FromUTF8(c.links[i].address));
-        EXPECT_EQ(markup.links[i].label, wxString::FromUTF8(c.links[i].label));
-        EXPECT_EQ(markup.links[i].trailing, wxString::FromUTF8(c.links[i].trailing));
+        EXPECT_EQ(markup.links[i].address, Utf8Text(c.links[i].address));
+        EXPECT_EQ(markup.links[i].label, Utf8Text(c.links[i].label));
+        EXPECT_EQ(markup.links[i].trailing, Utf8Text(c.links[i].trailing));
     }
     EXPECT_EQ(markup.HasLinks(), !c.links.empty());
 }
@@ -186,13 +196,18 @@
         {"%REPLACE%MODEL%REPLACE_END% then %REPLACE%MODEL", true, "Zarnu YKUL, Zarnu Cutsheet then %REPLACE%MODEL"},
         {"%REPLACE%REPLACE_END%", true, "%REPLACE%REPLACE_END%"},
         {"%REPLACE%%REPLACE_END%", false, "%REPLACE%%REPLACE_END%"},
+        // Non-ASCII text around a filled marker, a missing key and a marker without an end.
+        {"Pr\xC3\xAAt \xE2\x80\x94 %REPLACE%COUNT%REPLACE_END% \xC3\xA9t\xC3\xA9s", true,
+         "Pr\xC3\xAAt \xE2\x80\x94 2 \xC3\xA9t\xC3\xA9s"},
+        {"\xC3\xA9t\xC3\xA9 %REPLACE%\xC3\xA9%REPLACE_END%", false, "\xC3\xA9t\xC3\xA9 %REPLACE%\xC3\xA9%REPLACE_END%"},
+        {"%REPLACE%COUNT%REPLACE_END% \xE2\x80\x94 %REPLACE%\xC3\xA9", true, "2 \xE2\x80\x94 %REPLACE%\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         // Each case works on its own copy, because the fill edits the paragraph in place.
-        wxString paragraph = c.in;
+        wxString paragraph = Utf8Text(c.in);
         EXPECT_EQ(FillDescriptionPlaceholders(paragraph, info), c.filled);
-        EXPECT_EQ(paragraph, c.out);
+        EXPECT_EQ(paragraph, Utf8Text(c.out));
     }
 }
 
@@ -207,6 +222,22 @@
     EXPECT_EQ(paragraph, "[x%REPLACE%A%REPLACE_END%][]");
 }
 
+// Keys and values may hold non-ASCII characters as well. Such keys also compare with case, so a
+// key that differs only in the case of its accented letter is missing.
+TEST(DescriptionPlaceholders, NonAsciiKeysAndValues)
+{
+    const std::map<wxString, wxString> info{{Utf8Text("GR\xC3\x96SSE"), Utf8Text("f\xC3\xBCnf")},
+                                            {Utf8Text("ORT"), Utf8Text("K\xC3\xB6ln")}};
+    wxString paragraph = Utf8Text("%REPLACE%GR\xC3\x96SSE%REPLACE_END% \xE2\x80\x94 %REPLACE%ORT%REPLACE_END%!");
+    EXPECT_TRUE(FillDescriptionPlaceholders(paragraph, info));
+    EXPECT_EQ(paragraph, Utf8Text("f\xC3\xBCnf \xE2\x80\x94 K\xC3\xB6ln!"));
+
+    const wxString otherCase = Utf8Text("%REPLACE%GR\xC3\xB6SSE%REPLACE_END%");
+    paragraph = otherCase;
+    EXPECT_FALSE(FillDescriptionPlaceholders(paragraph, info));
+    EXPECT_EQ(paragraph, otherCase);
+}
+
 struct ExpectedPiece {
     const char* text;
     const char* colour;
@@ -215,15 +246,15 @@
 
 // The trace names the text and whether merging was on. The count is compared with ASSERT so the
 // loop never indexes past the parsed pieces.
-void ExpectPieces(const wxString& text, bool merge, const std::vector<ExpectedPiece>& expected)
-{
-    SCOPED_TRACE(text + (merge ? " (merge)" : ""));
-    const std::vector<StyledPiece> pieces = ParseStyledText(text, merge);
+void ExpectPieces(const char* text, bool merge, const std::vector<ExpectedPiece>& expected)
+{
+    SCOPED_TRACE(std::string(text) + (merge ? " (merge)" : ""));
+    const std::vector<StyledPiece> pieces = ParseStyledText(Utf8Text(text), merge);
     ASSERT_EQ(pieces.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pieces[i].text, expected[i].text);
-        EXPECT_EQ(pieces[i].colour, expected[i].colour);
+        EXPECT_EQ(pieces[i].text, Utf8Text(expected[i].text));
+        EXPECT_EQ(pieces[i].colour, Utf8Text(expected[i].colour));
         EXPECT_EQ(pieces[i].font, expected[i].font);
     }
 }
@@ -262,6 +293,21 @@
     ExpectPieces("{Font=smallbold,value=x}", true, {{"x", "", SB}});
 }
 
+// Non-ASCII characters before, inside and after a block stay whole, and the text is still split at
+// the braces and cut at the comma.
+TEST(StyledText, NonAsciiTextStaysWhole)
+{
+    ExpectPieces("\xC3\xA9t\xC3\xA9 \xE2\x80\x94 {Color=red,value=pr\xC3\xAAt} \xC3\xA0 midi", false,
+                 {{"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 ", "", D}, {"pr\xC3\xAAt", "red", D}, {" \xC3\xA0 midi", "", D}});
+    ExpectPieces("{Font=smallbold,value=\xC3\xA9t\xC3\xA9,\xC3\xA0}", false, {{"\xC3\xA9t\xC3\xA9", "", SB}});
+    // The merged lead is repeated in front of both values.
+    ExpectPieces("\xC3\xA9t\xC3\xA9 \xE2\x80\x94 {Color=red,value=oui}{Color=blue,value=pr\xC3\xAAt}", true,
+                 {{"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 oui", "red", D},
+                  {"\xC3\xA9t\xC3\xA9 \xE2\x80\x94 pr\xC3\xAAt", "blue", D}});
+    // A brace that never closes keeps the text after it.
+    ExpectPieces("\xC3\xA9t\xC3\xA9 {\xC3\xA0", false, {{"\xC3\xA9t\xC3\xA9 ", "", D}, {"{\xC3\xA0", "", D}});
+}
+
 // A "{" that never closes starts a plain piece holding the rest of the text. In "{{" the first
 // brace stands alone before the block. A "}" with no opener stays inside plain text.
 TEST(StyledText, BrokenBlocksKeepTheirText)
